Several of the art rendering tests look at a picture's width and height where they should also look at what it shows. A renderer that lost the colours, drew a SAUCE comment line, put the wrong rows into a tall screen or cut a thumbnail at the wrong end could still pass. The many-threads test also accepts reference pictures that are empty or all alike. Please make these tests notice wrong contents in those cases, and report the renderer's reason when a reference screen is not drawn. Existing checks must stay, and the renderer must not change.

The checks I start from are mostly about geometry. The first test ends with a width of 640, a height that is a multiple of 16 and at least three rows. The row limit test ends with an upper and a lower bound on the height. The thumbnail loop compares a pair of width and height. Each of these is right, but a picture of the correct size can still show the wrong thing, and none of these lines would notice.

The direct remedy would be to decode the PNG and read pixels. That needs an inflate step and row unfiltering, either by hand or through a library that these tests do not use today. I do not want a second decoder in a test. The iCE test already shows a cheaper way: it compares whole PNG vectors, expecting `plain` and `blink` to be equal and `blink` and `ice` to differ. That works because drawing the same screen twice gives the same bytes.

So I describe contents through pairs of screens. Two screens that should look the same must give equal vectors, and two that should look different must give unequal ones. A pair is informative when the two inputs differ in one respect, because then the result says whether that respect reaches the picture. Size checks stay beside these comparisons, since a change of size alone would also make two vectors unequal.

Comparison has one trap, which is that `RenderArtPng` returns an empty vector on failure. Two failed drawings compare equal, so an equality check could pass on nothing at all. I therefore add a small helper, `Draw`, which renders a screen, expects the result not to be empty and prints `why` if it is. It returns the vector even then, so a test that goes on to read the size from the header still needs its own `ASSERT_FALSE`. `Thumbnail` does the same for `ThumbnailPng` at a width of 80.

In the first test I compare the coloured screen with the same words without escapes. The header promises that ANSI escapes are interpreted, so they take up no cells and both pictures have the same size. The vectors must still differ, because the colours are part of the picture. Under the present lines, a renderer that skipped the colour sequences would still give 640 pixels and a multiple of 16, and the test would pass.

The iCE test has a comment saying that the record is not drawn itself, and the comparison of `plain` with `blink` covers a bare record. It does not cover a comment block. I add a screen with one `COMNT` line of 64 characters before the record and expect exactly the `ice` picture. If those 69 bytes were drawn as text, the vectors would differ. If the comment count upset the search for the record, the iCE flag would probably be lost and they would differ as well.

In the same test I add ordinary text after a Ctrl-Z with no record behind it, and expect the `plain` picture. Ctrl-Z ends a text file by convention, and the header counts a screen's content as the bytes before it when there is a record. I also assert that `plain` is not empty. At present `blink` and `ice` have that assertion, yet `PngSize(plain)` is read as well, and it indexes the vector without a bounds check.

The row limit needs its own test. The present bounds allow a height from 16 times 999 to 16 times 1000, that is 15984 to 16000 pixels. They would accept a renderer that kept the last thousand rows of a screen instead of the first thousand. The header says that a longer screen is drawn up to the limit, so the contents should be the leading rows.

I build a screen of `kMaxArtRows + 500` lines, each reading `line`, with one of them optionally replaced by `mark`. Both words have four letters, so the marked screen has the same layout as the unmarked one. Counted from 0, a mark at 0 or at 998 must change the picture, while a mark at 1000 or at 1499 must leave it identical. With a renderer that kept the last rows, the mark at 0 would vanish and the mark at 1499 would appear, so both of those cases would fail.

I leave out index 999 on purpose. The existing lower bound accepts a picture of 999 rows, so whether the thousandth line of a screen made of line feeds is drawn is not something these tests promise. Index 998 is inside the picture under either reading, and index 1000 is outside it under either reading. Pinning the row between them would tighten the contract beyond what the present bounds state.

In the threads test, the loop that fills `alone` ignores both the result and `why`. If every screen failed, `alone` would hold eight empty vectors, and a threaded run that failed in the same way would match it. With `Draw`, each failed screen is reported with its reason. I also compare each new picture with the earlier ones. If two reference pictures were identical, a result landing in the wrong slot could go unseen. The threads themselves need no change.

For thumbnails the arithmetic fixes where to look. A picture 640 pixels wide shrunk to 80 turns eight pixels into one, so a height of 50 stands for 400 pixels, or 25 rows of 16. I use 150 blue rows and turn one of them white. Counted from 0, row 24 is the last one shown and row 25 is the first one cut. The white row 25 must change the full picture but not its thumbnail, and the white row 24 must change the thumbnail. The present size check gives 80 by 50 in all these cases, so it cannot tell them apart.

A thumbnail should also keep the right colours at the top. I cut the thumbnail of `tall` to a height of 2, which is exactly one row of text, and expect it to equal the thumbnail of a single white row cut to the same height. It must differ from the top of the blue screen. This avoids writing down RGB values, which depend on the library's palette. It also avoids any question about the single-row picture's full height, because both sides are cut at 2.

The remaining assumption is that `ThumbnailPng` encodes equal pixels to equal bytes whatever lies below the cut. That is probably so, since the header describes each pixel as a mean of its square, and I use no background colours other than blue and white in the blue screens being compared. None of the existing expectations is dropped or loosened. The iCE test only obtains its pictures through `Draw`, which passes the same bytes to the same function and additionally reports the reason for a failure.

@@ -21,6 +21,24 @@
            (uint32_t{png[at + 2]} << 8) | png[at + 3];
   };
   return {word(16), word(20)};
+}
+
+// The picture of `art`. A screen that is not drawn fails the test with its
+// reason, so two empty results never pass unnoticed for equal pictures.
+std::vector<uint8_t> Draw(const std::string& art) {
+  std::string why;
+  std::vector<uint8_t> png = RenderArtPng(Bytes(art), &why);
+  EXPECT_FALSE(png.empty()) << why;
+  return png;
+}
+
+// The thumbnail of `png`, 80 pixels wide; failures are reported likewise.
+std::vector<uint8_t> Thumbnail(const std::vector<uint8_t>& png,
+                               unsigned max_height) {
+  std::string why;
+  std::vector<uint8_t> thumb = ThumbnailPng(png, 80, max_height, &why);
+  EXPECT_FALSE(thumb.empty()) << why;
+  return thumb;
 }
 
 // A SAUCE record for an ANSI file: `flags` in TFlags, `comments` lines.
@@ -47,6 +65,11 @@
   EXPECT_EQ(640u, width);
   EXPECT_EQ(0u, height % 16);
   EXPECT_GE(height, 3u * 16);
+  // The same text without its escapes is as large, but looks different.
+  std::vector<uint8_t> uncoloured = Draw("Hello\r\n  board  \r\nthird\r\n");
+  ASSERT_FALSE(uncoloured.empty());
+  EXPECT_EQ(PngSize(png), PngSize(uncoloured));
+  EXPECT_NE(png, uncoloured);
 }
 
 TEST(ArtRenderTest, ReadsSauceAndItsCommentBlock) {
@@ -80,16 +103,19 @@
 // the picture, and is not drawn itself.
 TEST(ArtRenderTest, IceColoursFromSauceChangeThePicture) {
   const std::string art = "\x1b[5;41m  iCE  \x1b[0m\r\n";
-  std::string why;
-  std::vector<uint8_t> blink =
-      RenderArtPng(Bytes(art + "\x1a" + Sauce(0)), &why);
-  std::vector<uint8_t> ice = RenderArtPng(Bytes(art + "\x1a" + Sauce(1)), &why);
-  std::vector<uint8_t> plain = RenderArtPng(Bytes(art), &why);
+  const std::string comment = "COMNT" + std::string(64, 'c');
+  std::vector<uint8_t> blink = Draw(art + "\x1a" + Sauce(0));
+  std::vector<uint8_t> ice = Draw(art + "\x1a" + Sauce(1));
+  std::vector<uint8_t> plain = Draw(art);
   ASSERT_FALSE(blink.empty());
   ASSERT_FALSE(ice.empty());
+  ASSERT_FALSE(plain.empty());
   EXPECT_EQ(plain, blink);
   EXPECT_NE(blink, ice);
   EXPECT_EQ(PngSize(plain), PngSize(ice));
+  // Neither a comment line nor text after the Ctrl-Z is drawn.
+  EXPECT_EQ(ice, Draw(art + "\x1a" + comment + Sauce(1, 1)));
+  EXPECT_EQ(plain, Draw(art + "\x1a" + "after the end"));
 }
 
 // However many lines or long lines a screen holds, the picture stops at
@@ -103,6 +129,33 @@
     ASSERT_FALSE(png.empty()) << why;
     EXPECT_LE(PngSize(png).second, 16u * kMaxArtRows);
     EXPECT_GE(PngSize(png).second, 16u * (kMaxArtRows - 1));
+  }
+}
+
+// A tall screen keeps its first rows: a marked line changes the picture
+// when it lies within the limit, and leaves no trace when it lies past it.
+TEST(ArtRenderTest, TallScreensShowTheirFirstRows) {
+  auto screen = [](int marked) {
+    std::string art;
+    for (int i = 0; i < kMaxArtRows + 500; ++i) {
+      art += i == marked ? "mark\r\n" : "line\r\n";
+    }
+    return art;
+  };
+  const std::vector<uint8_t> unmarked = Draw(screen(-1));
+  struct Case {
+    int marked;  // the marked line, counted from 0
+    bool drawn;
+    const char* why;
+  } cases[] = {
+      {0, true, "the first line"},
+      {kMaxArtRows - 2, true, "a line just within the limit"},
+      {kMaxArtRows, false, "the first line past the limit"},
+      {kMaxArtRows + 499, false, "the last line of the screen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.drawn, Draw(screen(c.marked)) != unmarked);
   }
 }
 
@@ -168,8 +221,10 @@
   }
   std::vector<std::vector<uint8_t>> alone;
   for (const std::string& art : screens) {
-    std::string why;
-    alone.push_back(RenderArtPng(Bytes(art), &why));
+    std::vector<uint8_t> png = Draw(art);
+    // No two are alike, so a picture in another's place is noticed.
+    for (const std::vector<uint8_t>& other : alone) EXPECT_NE(other, png);
+    alone.push_back(png);
   }
   for (int round = 0; round < 4; ++round) {
     std::vector<std::vector<uint8_t>> together(screens.size());
@@ -203,6 +258,25 @@
     ASSERT_FALSE(thumb.empty()) << why;
     EXPECT_EQ(std::make_pair(80u, c.height), PngSize(thumb));
   }
+  // At eight pixels to one, 50 pixels show the first 25 rows of text: of
+  // 150 blue rows with a white one, row 24 (from 0) shows and row 25 not.
+  auto blue_except = [](int white) {
+    std::string art;
+    for (int row = 0; row < 150; ++row) {
+      art += row == white ? "\x1b[0;47m" : "\x1b[0;44m";
+      art += std::string(80, ' ');
+    }
+    return art;
+  };
+  const std::vector<uint8_t> blue = Draw(blue_except(-1));
+  const std::vector<uint8_t> below_cut = Draw(blue_except(25));
+  EXPECT_NE(blue, below_cut);
+  EXPECT_EQ(Thumbnail(blue, 50), Thumbnail(below_cut, 50));
+  EXPECT_NE(Thumbnail(blue, 50), Thumbnail(Draw(blue_except(24)), 50));
+  // Cut to one row of text, the tall screen looks like a white row alone.
+  const std::vector<uint8_t> top = Thumbnail(Draw(tall), 2);
+  EXPECT_EQ(Thumbnail(Draw("\x1b[1;47m" + std::string(80, ' ')), 2), top);
+  EXPECT_NE(Thumbnail(blue, 2), top);
   std::string why;
   EXPECT_TRUE(ThumbnailPng(Bytes("not a picture"), 80, 50, &why).empty());
   EXPECT_EQ("the picture cannot be read back", why);
